When the sprite drawing tests cannot run or fail, they say too little. Both skip with "no display" whatever stopped the window from opening, and the caught error is thrown away. A wrong pixel is reported as two decimal numbers, although the file writes its colours as hexadecimal ARGB. A missing pixmap for a test picture crashes the test program, and a screenshot smaller than requested is not recognised as such. Make each of these cases state its actual cause, so that a build log alone is enough to diagnose it. Every existing sample must still be checked.

The weakest spot is OpenWindow. It catches std::exception without naming it and returns false, so whatever InitGraphics says is lost at that point. Both tests then skip with the fixed text "no display". That text is a guess: the catch clause takes any standard exception, so a driver that refuses the context gets the same words as a machine without a screen.

Two sources can name the real cause. The first is the exception's own what(). The second is GraphicsFailure(), which platform.gfx.h declares as the driver's own account of why the last Graphics call opened no window. I want both in the skip message, because the exception probably speaks in general terms while the driver's account is specific.

The two texts may overlap, since InitGraphics may already quote the driver. I therefore append the account only when the text built so far does not contain it. An empty account needs no branch of its own, because std::string::find with an empty string returns 0 and not npos, so nothing is appended. If what() is "cannot open" and the account is "no GL 3.3", the message becomes "no window: cannot open (no GL 3.3)". With an empty account it is "no window: cannot open". Under the present lines both cases read "no display".

The reason has to travel from OpenWindow to the test body, because GTEST_SKIP returns from the function it stands in. If I skipped inside OpenWindow, the test body would carry on without a window unless it checked again. So OpenWindow keeps its bool result and stores the text in a fixture member, openFailure. For that it can no longer be static, which changes nothing for the two tests, as they call it from inside the fixture.

I considered turning some of these skips into failures, for example when a display exists but the driver refuses. Nothing in the catch clause can tell those cases apart reliably, and matching on message text would be fragile. A machine that skips today should keep skipping. The improvement is that whoever reads the skip can judge whether it was expected.

The next weakness is the pixel comparison. EXPECT_EQ on two uint32_t values prints them in decimal, and only the coordinates are appended. Take the sample at 13,17, which expects kRed, and suppose the window shows blue there. The present output gives 4278190335 and 4294901760, and the reader has to convert both to discover that red and blue are swapped. The new text reads "pixel 13,17 is 0xFF0000FF, expected 0xFFFF0000", and the swap is obvious in the same notation as the constants.

I put that comparison into a helper, Shows, which returns a testing::AssertionResult, and the loops call EXPECT_TRUE on it. The alternative is a void helper that runs the whole loop, but googletest would then report a line inside the helper for both tests. With an AssertionResult the reported line stays in the test that failed. The expectation also stays non-fatal, so one wrong pixel does not hide the others, and the pattern of wrong pixels is often the best clue in a drawing test.

The coordinates have to be written before std::hex is set on the stream, otherwise they would come out in hexadecimal too. std::setw applies only to the next value, so it has to be repeated before each of the two colours. std::setfill('0') stays in force, which matters for a pixel of value 0: it prints as 0x00000000 and not as a lone digit. Each table's anonymous struct gives way to a named TSample, because the helper needs a type it can take as a parameter.

The value 0 leads to the screenshot itself. Both tests ask GrabPixmap for 200 x 100 pixels and check only that the result is not null. The header says that the rectangle is cut to the window, and that ReadPixel gives 0 for positions outside a pixmap. A picture cut to 120 pixels in width would therefore make the sample at 146,21 fail with the value 0, as if something had been drawn wrongly. The real cause, a window that is too small, appears nowhere.

A second helper, IsWhole, covers this. It rejects a null picture with a sentence, so the present null check is kept in substance, and it rejects any size other than 200 x 100 while stating both the picture's size and the window's from GraphicsWidth and GraphicsHeight. The tests use it with ASSERT_TRUE, since reading samples from a cut picture would only add misleading lines. With the 320 x 180 window that OpenWindow requests, the requested rectangle fits entirely, so the stricter check holds wherever the tests draw properly today.

The last gap is in the two picture builders. TPixmap::Create is documented to return null when the file budget has no room for the bytes, among other reasons. HalfAndHalf and NinePatch use the result at once, one through WritePixel and the other through ClearPixels. A null pointer there most likely ends the whole test program, and the results of every later test go with it. Format and size are fixed and valid here, so this should be rare, but a budget left full by some other test would produce exactly this crash.

For those I throw std::runtime_error with a message that names the picture, such as "no 8 x 8 pixmap for the plain sprite". Googletest catches exceptions from a test body by default and reports their description as that test's failure, so the run continues. Recording a failure and returning a null image would also avoid the crash. However, InitFromImage is declared to log and throw on a null image, so the reader would get two failures for one cause. Both builders return a value, so the ASSERT macros cannot be used inside them.

No sample changes its position or its expected colour, and the drawing calls stay as they are. These paths only run when something goes wrong, so I do not add tests for them: provoking a failed opening or a full budget here would cost more set-up than the messages justify. What needs care is that the sample tables remain complete, seven entries for the atlas view included, and that the standard headers for the stream manipulators, string streams, std::runtime_error and std::string are included directly.

@@ -2,6 +2,11 @@
 // without one).
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/platform.gfx.h"
 #include "quorm/base.gfx.sprite.h"
@@ -24,14 +29,20 @@
   }
   void TearDown() override { ResetFramework(); }
 
-  // A 320 x 180 window (the smallest there is) drawn at its own size; false without a display.
-  static bool OpenWindow() {
+  std::string openFailure;  // why the last OpenWindow gave false
+
+  // A 320 x 180 window (the smallest there is) drawn at its own size; false when none opens.
+  bool OpenWindow() {
     auto gm = GetGraphicsManager();
     gm->SetResolution(320, 180);
     gm->SetDesignedResolution(320, 180);
     try {
       gm->InitGraphics();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      openFailure = std::string("no window: ") + error.what();
+      // The driver's account; an empty one, or one the exception already gives, adds nothing.
+      const std::string& account = GraphicsFailure();
+      if (openFailure.find(account) == std::string::npos) openFailure += " (" + account + ")";
       return false;
     }
     return true;
@@ -41,9 +52,36 @@
   TCapturedConsole console;
 };
 
+// The colour (0xAARRGGBB) expected at a window pixel.
+struct TSample {
+  int x, y;
+  uint32_t color;
+};
+
+// Whether the 200 x 100 pixels asked of the window were grabbed, not cut to a smaller window.
+::testing::AssertionResult IsWhole(const TPixmapPtr& picture) {
+  if (!picture) return ::testing::AssertionFailure() << "no picture of the window";
+  if (picture->Width() == 200 && picture->Height() == 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "picture of " << picture->Width() << " x " << picture->Height()
+         << " instead of 200 x 100, from a window of " << GraphicsWidth() << " x "
+         << GraphicsHeight();
+}
+
+// Whether the picture has the sample's colour; a failure gives both colours as written here.
+::testing::AssertionResult Shows(const TPixmap& picture, const TSample& s) {
+  const uint32_t found = picture.ReadPixel(s.x, s.y);
+  if (found == s.color) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixel " << s.x << "," << s.y << std::hex << std::uppercase << std::setfill('0')
+       << " is 0x" << std::setw(8) << found << ", expected 0x" << std::setw(8) << s.color;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // 8 x 8, red on the left half and blue on the right.
 TImagePtr HalfAndHalf() {
   auto pix = TPixmap::Create(8, 8, PF_RGBA8888);
+  if (!pix) throw std::runtime_error("no 8 x 8 pixmap for the plain sprite");
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) pix->WritePixel(x, y, x < 4 ? kRed : kBlue);
   return LoadImage(pix, 0);
@@ -52,6 +90,7 @@
 // 10 x 10 nine-patch with borders of 3: red corners, green edges, a blue centre.
 TImagePtr NinePatch() {
   auto pix = TPixmap::Create(10, 10, PF_RGBA8888);
+  if (!pix) throw std::runtime_error("no 10 x 10 pixmap for the nine-patch sprite");
   pix->ClearPixels(0);
   const auto middle = [](int v) { return v == 4 || v == 5; };
   for (int y = 1; y < 9; ++y) {
@@ -69,7 +108,7 @@
 
 TEST_F(SpriteGL, SpriteAndNinePatchLandOnTheirPixels) {
   if (!OpenWindow()) {
-    GTEST_SKIP() << "no display";
+    GTEST_SKIP() << openFailure;
   }
   auto gm = GetGraphicsManager();
   auto plain = std::make_shared<TSprite>()->InitFromImage(HalfAndHalf(), "plain");
@@ -84,19 +123,16 @@
   patch->DrawArea(50, 20, 100, 40);
   gm->Flip(false);
   const auto picture = GrabPixmap(0, 0, 200, 100);
-  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(IsWhole(picture));
 
-  const struct {
-    int x, y;
-    uint32_t color;
-  } samples[] = {
+  const TSample samples[] = {
       {9, 12, kBlack},   {10, 10, kRed},   {13, 17, kRed},    {14, 12, kBlue},   {17, 17, kBlue},
       {18, 12, kBlack},  {49, 21, kBlack}, {50, 20, kRed},    {52, 22, kRed},    {53, 21, kGreen},
       {146, 21, kGreen}, {147, 20, kRed},  {149, 59, kRed},   {51, 40, kGreen},  {53, 23, kBlue},
       {100, 40, kBlue},  {146, 56, kBlue}, {100, 58, kGreen}, {150, 40, kBlack}, {100, 60, kBlack},
   };
   for (const auto& s : samples) {
-    EXPECT_EQ(picture->ReadPixel(s.x, s.y), s.color) << s.x << "," << s.y;
+    EXPECT_TRUE(Shows(*picture, s));
   }
 }
 
@@ -104,7 +140,7 @@
 // pixel in the element colour.
 TEST_F(SpriteGL, AtlasDebugViewShowsItsElements) {
   if (!OpenWindow()) {
-    GTEST_SKIP() << "no display";
+    GTEST_SKIP() << openFailure;
   }
   auto gm = GetGraphicsManager();
   auto atlas = TSpriteAtlas::Create(64, 64);
@@ -116,15 +152,13 @@
   atlas->Draw(0, 0);
   gm->Flip(false);
   const auto picture = GrabPixmap(0, 0, 200, 100);
-  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(IsWhole(picture));
   constexpr uint32_t kAtlas = 0xFFFF6464u, kElement = 0xFF3264C8u;
-  const struct {
-    int x, y;
-    uint32_t color;
-  } samples[] = {{0, 0, kAtlas},   {1, 1, kElement}, {30, 14, kElement}, {31, 15, kAtlas},
-                 {63, 63, kAtlas}, {64, 10, kBlack}, {10, 64, kBlack}};
+  const TSample samples[] = {{0, 0, kAtlas},   {1, 1, kElement}, {30, 14, kElement},
+                             {31, 15, kAtlas}, {63, 63, kAtlas}, {64, 10, kBlack},
+                             {10, 64, kBlack}};
   for (const auto& s : samples) {
-    EXPECT_EQ(picture->ReadPixel(s.x, s.y), s.color) << s.x << "," << s.y;
+    EXPECT_TRUE(Shows(*picture, s));
   }
 }
 
